A service answer is thrown away whole when any text in it holds bytes that are not valid UTF-8. One damaged song title costs the user the entire list, and a damaged "error_msg" hides an expired token or a captcha request beside it. Such an answer should be read: the bad bytes show up as U+FFFD in the text where they stand, and the other values arrive as sent. This should hold for list answers, the shared error check and lyrics answers alike. An answer whose JSON is broken in any other way must still give nothing.

parseAnswerObject hands the bytes to QJsonDocument::fromJson and returns nothing as soon as error.error is anything but NoError. That treats every parse error alike. One of those errors is QJsonParseError::IllegalUTF8String, which the parser reports when a string contains a byte sequence that is not UTF-8. The structure of the answer can be perfectly sound in that case, yet the whole object is lost.

The cost is out of proportion to the damage. The list code in AppControllerLists.cpp passes the body to readSongListAnswer, and an own list can hold very many records. If one title was cut in the middle of a multi-byte character, result.songs stays unset and the user does not get the new list. Nothing tells them that a single byte in a single title is the reason.

The error check suffers in the same way. checkResponseOnErrors returns ServiceErrorAction::None when parseAnswerObject gives nothing. A bad byte in "error_msg" therefore hides the numeric "error_code" next to it, although the code is what matters for a captcha or an expired token. The player then neither logs the line nor starts a new sign-in.

Take an answer with the members "response":[2,{"title":"a"},{"title":"b\xFF"}], where \xFF stands for the raw byte 0xFF. Today fromJson stops at that byte with IllegalUTF8String, parseAnswerObject returns std::nullopt, and readSongListAnswer returns its default result without songs. With the new lines the second attempt parses, the count 2 is skipped as a non-object, and the list has two records. The first title is "a", and the second is "b" followed by U+FFFD.

The second example is an error object with "error_code":5 and an "error_msg" of "expired \xFF". Today checkResponseOnErrors gives None for it. With the new lines the object is there, its code is the number 5, and the action is ReAuthorize with its log line. readSongListAnswer also fills errorCode with 5, and errorMessage becomes "expired " followed by U+FFFD.

I put the repair behind parseAnswerObject because both readSongListAnswer and checkResponseOnErrors get their object there, and so do Lyrics.cpp and LyricsFetcher.cpp. A repair inside the list reader alone would make the two disagree about the same bytes. The fuzz body requires the action of readSongListAnswer to equal that of checkResponseOnErrors, so a shared place is the only sensible one.

I considered cleaning the bytes before every parse, which would need no second attempt. That would convert each large list to UTF-16 and back for a fault that is probably rare. Instead parseDocument parses the bytes as they come and calls withValidUtf8 only after IllegalUTF8String. A valid answer is then parsed once, without a copy, and its result does not change. A damaged one costs two conversions and a second parse, which is acceptable for an exceptional case.

For the conversion I rely on QString::fromUtf8 and toUtf8 rather than a scanner of my own. A hand-written scanner would have to agree with Qt on overlong forms, surrogates and cut-off sequences, and any sequence it let through that Qt rejects would make the second attempt fail again. fromUtf8 also resumes after the byte it rejects, so a closing quote that follows half a character is still a quote. I pass constData() and size() explicitly, because the QByteArray overload in Qt 5 stops at the first NUL byte. An answer with rubbish after a NUL could otherwise be shortened into something that parses.

The second attempt must not become a way to accept broken JSON. If an answer breaks off in the middle of a character, the first attempt can report IllegalUTF8String, but the repaired text still has an unterminated string and open brackets. The second fromJson call then sets its own error, parseDocument returns nothing, and callers still never see half a list. A missing bracket or an illegal escape that the parser meets first gets no second attempt at all. The check for a non-object top level stays in parseAnswerObject and applies to both attempts.

Some consequences are worth accepting knowingly. An answer sent in a different encoding altogether can now parse, with most non-ASCII letters turned into U+FFFD. Its ids and numbers are still right, so I prefer that to an empty result. A damaged key is repaired like any other string, so it does not match "error" or "response" and is simply an unknown member. A damaged song address may make that one song unplayable, but the others are unaffected.

I do not log the repair. The header promises that these functions are pure apart from the two lines for codes 14 and 5, and parseAnswerObject may run several times on one body, as it does in the lyrics path. The comments do need attention, though. The opening one says that readSongListAnswer parses the bytes once, which no longer holds for a damaged answer, so it should speak of one call to parseAnswerObject instead. The comments at the error check, the song records and errorMessage should say what damaged text means there.

Tests should pin down both examples, including the record count, the exact titles and the single log line. They should also cover a two-byte character cut just before the closing quote, a bad byte combined with a missing bracket, and a bad byte in a top-level array, where the last two must still give nothing. Another useful case is a repaired object followed by a NUL byte and further text, which must be refused. Finally, a valid title in a non-Latin script should come back unchanged even when another title in the same answer is damaged, because the whole text passes through the conversion.

@@ -1,10 +1,12 @@
 /*
  * Reads the service's JSON answers and applies the shared error check. parseAnswerObject is the
- * single path from bytes to an object. hasWellFormedError gates both the error action and the song
- * list, so a malformed "error" counts as no answer at all. errorActionForAnswer maps the code to
- * an action, and checkResponseOnErrors and readSongListAnswer add the log line through logAction.
- * readSongListAnswer parses the bytes once and fills every field of SongListAnswer from that one
- * object.
+ * single path from bytes to an object. It also reads an answer whose only fault is text that is
+ * not valid UTF-8: parseDocument then tries once more with the bad bytes replaced by U+FFFD, so
+ * one damaged title or message does not cost the whole answer. hasWellFormedError gates both the
+ * error action and the song list, so a malformed "error" counts as no answer at all.
+ * errorActionForAnswer maps the code to an action, and checkResponseOnErrors and
+ * readSongListAnswer add the log line through logAction. readSongListAnswer calls
+ * parseAnswerObject once and fills every field of SongListAnswer from that one object.
  */
 #include "service/ServiceAnswer.h"
 
@@ -22,6 +24,32 @@
 const QString kError = QStringLiteral("error");
 const QString kErrorCode = QStringLiteral("error_code");
 const QString kResponse = QStringLiteral("response");
+
+// The bytes with whatever is not valid UTF-8 replaced by U+FFFD; valid text in any script comes
+// back as it was. A quote that follows a cut-off character stays a quote, so the JSON around the
+// damaged text keeps its structure.
+QByteArray withValidUtf8(const QByteArray& bytes) {
+    // The size is given explicitly so that a NUL byte does not end the text early: whatever
+    // follows it has to reach the parser and be refused there.
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8();
+}
+
+// The bytes as a JSON document, or nothing when they are not JSON. A valid answer is parsed once
+// and not copied. Only text that is not valid UTF-8 gets a second attempt, because the structure
+// around it can still be whole. Any other fault (a missing bracket, an illegal escape) is final.
+std::optional<QJsonDocument> parseDocument(const QByteArray& bytes) {
+    QJsonParseError error{};
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::IllegalUTF8String) {
+        // For example, an answer that breaks off inside a character comes here too. Its repaired
+        // text is still unterminated, so the second attempt fails as well.
+        document = QJsonDocument::fromJson(withValidUtf8(bytes), &error);
+    }
+    if (error.error != QJsonParseError::NoError) {
+        return std::nullopt;
+    }
+    return document;
+}
 
 // The check compares the code's decimal text with "14" and "5": only the whole numbers
 // 14 and 5 match (14.5 or "5" as text do not).
@@ -54,14 +82,14 @@
     if (bytes.isEmpty()) {
         return std::nullopt;
     }
-    // A parse error and a top level that is not an object (an array or a scalar) both give
-    // nothing, so callers never receive a partial document.
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // Bytes that are not JSON and a top level that is not an object (an array or a scalar) both
+    // give nothing, so callers never receive a partial document. Damaged text alone is no reason
+    // to give nothing: its bad bytes arrive as U+FFFD inside the value.
+    const std::optional<QJsonDocument> document = parseDocument(bytes);
+    if (!document || !document->isObject()) {
         return std::nullopt;
     }
-    return document.object();
+    return document->object();
 }
 
 bool hasWellFormedError(const QJsonObject& answer) {
@@ -89,6 +117,8 @@
     if (!answer) {
         return ServiceErrorAction::None;
     }
+    // The code counts even when the text next to it is damaged: a bad byte in "error_msg" does
+    // not hide an expired token or a captcha request.
     const ServiceErrorAction action = errorActionForAnswer(*answer);
     logAction(action);
     return action;
@@ -106,6 +136,8 @@
     if (!found->isArray()) {
         return std::nullopt;
     }
+    // A record with a damaged title is an object like any other here (the title holds U+FFFD), so
+    // it keeps its place in the list.
     const QJsonArray response = found->toArray();
     // The scan avoids building a copy when every element is already an object. For example, [3,
     // {...}, {...}] has a leading count, so it goes through the loop below and yields the two
@@ -134,7 +166,8 @@
     logAction(result.action);
     result.songs = songsFromListAnswer(*answer);
     // errorCode is set only for a well-formed error. errorMessage stays "" when "error_msg" is
-    // absent or is not a text, because toString then returns an empty string.
+    // absent or is not a text, because toString then returns an empty string. A damaged text is
+    // kept, with U+FFFD in place of its bad bytes.
     if (answer->contains(kError) && hasWellFormedError(*answer)) {
         const QJsonObject error = answer->value(kError).toObject();
         result.errorCode = error.value(kErrorCode).toDouble();
